The idle connection benchmark reports what the server holds with connections open, fresh and after one call, but says nothing about what happens once they close. Memory that the server loses with each connection therefore looks the same as memory that a live connection needs. Please also report what is still held after the connections are closed, and how much a second, equal round of connections and calls adds to the first. A server that keeps closed connections open should end as an error, not a hang. Existing counters should keep their meaning; a longer run is fine.

The benchmark takes `rss0` before any of the measured connections exist, opens them, reads `rss1` while they are fresh, makes one call on each and reads `rss2`. Then it closes every descriptor and goes straight on to the counters. The server's resident set size is not read after the close, so nothing is known about what the server gives back or can use again.

That leaves `idle_after_call_B_per_conn` ambiguous. It is `rss2` minus `rss0`, divided by the number of connections, and it contains both what a live connection needs and anything the server allocates for a connection and never releases. The benchmark exists to show the cost of an idle connection, so being able to separate these two parts matters to whoever reads the number.

The obvious first step is one more reading after the close. It is useful but not enough by itself. An allocator commonly keeps freed pages in the process, so a high resident set after the close may be memory waiting for reuse and not a loss. To tell the two apart, the server has to be put under the same load a second time.

So I want a second round of the same size, opened and called exactly like the first, and I compare the resident set at the same point of both rounds, which is after the calls. If freed memory is reused, the second reading lands close to the first. If each connection loses some bytes, the second reading is higher by about that amount per connection. Comparing equal states also means that the cost of the live connections cancels out.

Some invented figures show the difference. Take 10000 connections and a server that needs 5000 bytes per live connection and loses another 200 bytes each time, with an allocator that returns nothing to the system. Today `idle_after_call_B_per_conn` is 5200. A second server that needs 5200 bytes and loses nothing also reports 5200, so the two cannot be told apart.

With the new readings, `after_close_B_per_conn` is again 5200 for both, because neither process shrinks. The second round separates them. The first server reuses its 5000 bytes per connection and loses another 200, so its resident set grows by 2000000 bytes and `second_round_growth_B_per_conn` is 200. The other server reuses everything and reports 0. Real figures will carry some page and fragmentation noise, so a small value in either direction, including a negative one, should not be read as a loss.

For the two rounds to be comparable they should run the same code, and I don't want a second copy of the connect loop in the benchmark body. I move the loop, both settling pauses, both readings and the close into a function template, `RunRound`, which returns a small `Round` struct. The wait after every 1000 connections, which keeps the client within the listen backlog, moves with it unchanged, and so do the 500 millisecond pauses. The first round therefore measures what is measured today, and the existing counters keep their names and formulas.

The second round must not start while the server is still closing the first one. Otherwise old descriptors would be counted as new connections, and the reading after the close would include connections that are still alive. `WaitForFdsAtMost` polls `OpenFds` until the count is no higher than `base_fds`. If `base_fds` is 12, a count of 13 keeps it waiting and a count of 12 lets it go on. After that there is the same 500 millisecond pause before the reading.

This wait needs a limit. A server that never closes some descriptors would otherwise keep the benchmark polling without end, and that is a defect this measurement ought to expose. After `kCloseWait`, which is 30 seconds, the function returns false and the benchmark reports "server kept closed connections open". I leave the waits for accepted connections without a limit, as they are now, because the request is about what happens after the close.

The second round gets its own descriptor baseline, read from `OpenFds` after the pause, instead of `base_fds`. The close wait accepts any count at or below the old baseline, so the server may end up with fewer descriptors than it had at the start. With the old value, the wait for accepted connections could then look for a total that is never reached. A baseline read just before the round avoids that.

The failure paths need some care. If the first round cannot open all connections, the counters are still set first and the error text stays "could not open every connection", but the benchmark now returns there, since a second attempt would tell us nothing. If only the second round falls short, the error says that the connections could not be opened again. An unanswered call is not an error today and only shows in `answered`. I follow that with `answered_again`, because the growth figure is only meaningful when both counts match.

A second round also uses more local ports. The client closes first, so its old ports probably sit in TIME_WAIT for a while when the new connections are made. The registered size is 10000, so the two rounds need about 20000 ports, which fits in the usual Linux ephemeral range. Forcing a reset on close would avoid the wait state, but it would make the server see a different kind of disconnect, so I keep the plain `close`.

The run gets longer, and the time that the benchmark prints now covers both rounds, the close wait and the extra pauses. I accept that, because the result of this benchmark is in its counters and it is registered with a single iteration. Excluding the extra work from the timer would add calls around several early returns for a number that is mostly sleeping anyway. The comment at the top of the file has to describe the second round as well, since it currently explains only the two readings with open connections.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should finish without an error, `answered` and `answered_again` should both equal `connections`, and the earlier per-connection counters should stay in the range they had before. To confirm that the new counter does its job, one can temporarily make the server leak a fixed block per connection. `second_round_growth_B_per_conn` should then rise by roughly the size of that block.

@@ -1,7 +1,10 @@
 // Resident memory of idle connections: a server process (the chat room served by the connection
 // server, forked from this program, on a loopback port) is given N connections, and its resident
 // set size is read before and after, first with the connections fresh and then after one call on
-// each. Loopback only; the server child is killed by its pid at the end (chat_bench::ForkedServer).
+// each. It is read once more when they are all closed, and after a second round of N connections,
+// opened and called like the first: memory that the server keeps for reuse does not grow in the
+// second round, memory that it loses with each connection does. Loopback only; the server child is
+// killed by its pid at the end (chat_bench::ForkedServer).
 //
 //   idle_connections_bench --benchmark_counters_tabular=true          (N = 10000)
 // First, for asio's sake (see there).
@@ -26,6 +29,9 @@
 
 namespace {
 
+// How long the server may take to close its side of a round of closed connections.
+constexpr std::chrono::seconds kCloseWait{30};
+
 size_t RssBytes(pid_t pid) {
   const long kib = process::ResidentKiB(pid);
   return kib < 0 ? 0 : static_cast<size_t>(kib) * 1024;
@@ -38,6 +44,16 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Waits until OpenFds(pid) is at most `most`; false if it is still higher after kCloseWait.
+bool WaitForFdsAtMost(pid_t pid, size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  while (OpenFds(pid) > most) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 int Connect(uint16_t port) {
@@ -91,6 +107,45 @@
   return true;
 }
 
+// What one round of connections gave: the server's resident set size is in bytes.
+struct Round {
+  size_t opened = 0;
+  size_t answered = 0;
+  size_t rss_fresh = 0;   // every connection open, none used
+  size_t rss_called = 0;  // after one call on each
+};
+
+// Opens `n` connections (fewer if one fails), makes one call on each and closes them all.
+// `base_fds` is OpenFds(pid) before the round.
+template <typename Call>
+Round RunRound(uint16_t port, pid_t pid, size_t base_fds, size_t n, const Call& call) {
+  Round round;
+  std::vector<int> fds;
+  fds.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    int fd = Connect(port);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    // Stay within the listen backlog.
+    if (i % 1000 == 999) {
+      while (OpenFds(pid) < base_fds + fds.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  while (OpenFds(pid) < base_fds + fds.size())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  round.opened = fds.size();
+  round.rss_fresh = RssBytes(pid);
+
+  for (int fd : fds) round.answered += call(fd) ? 1 : 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  round.rss_called = RssBytes(pid);
+
+  for (int fd : fds) ::close(fd);
+  return round;
+}
+
 void BM_IdleConnectionMemory(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   process::RaiseOpenFileLimit();
@@ -121,37 +176,28 @@
     const size_t base_fds = OpenFds(pid);
     const size_t rss0 = RssBytes(pid);
 
-    std::vector<int> fds;
-    fds.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      int fd = Connect(port);
-      if (fd < 0) break;
-      fds.push_back(fd);
-      // Stay within the listen backlog.
-      if (i % 1000 == 999) {
-        while (OpenFds(pid) < base_fds + fds.size())
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    while (OpenFds(pid) < base_fds + fds.size())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Round first = RunRound(port, pid, base_fds, n, call);
+    const double k = static_cast<double>(first.opened);
+    state.counters["connections"] = k;
+    state.counters["answered"] = static_cast<double>(first.answered);
+    state.counters["rss_before_MiB"] = rss0 / 1048576.0;
+    state.counters["fresh_idle_B_per_conn"] = (static_cast<double>(first.rss_fresh) - rss0) / k;
+    state.counters["idle_after_call_B_per_conn"] =
+        (static_cast<double>(first.rss_called) - rss0) / k;
+    if (first.opened < n) return state.SkipWithError("could not open every connection");
+
+    if (!WaitForFdsAtMost(pid, base_fds))
+      return state.SkipWithError("server kept closed connections open");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t rss1 = RssBytes(pid);
-
-    size_t called = 0;
-    for (int fd : fds) called += call(fd) ? 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t rss2 = RssBytes(pid);
-
-    for (int fd : fds) ::close(fd);
-
-    const double k = static_cast<double>(fds.size());
-    state.counters["connections"] = k;
-    state.counters["answered"] = static_cast<double>(called);
-    state.counters["rss_before_MiB"] = rss0 / 1048576.0;
-    state.counters["fresh_idle_B_per_conn"] = (static_cast<double>(rss1) - rss0) / k;
-    state.counters["idle_after_call_B_per_conn"] = (static_cast<double>(rss2) - rss0) / k;
-    if (fds.size() < n) state.SkipWithError("could not open every connection");
+    const size_t rss_closed = RssBytes(pid);
+    state.counters["after_close_B_per_conn"] = (static_cast<double>(rss_closed) - rss0) / k;
+
+    // The same load again, compared at the same point: what is reused cancels out.
+    const Round second = RunRound(port, pid, OpenFds(pid), n, call);
+    state.counters["answered_again"] = static_cast<double>(second.answered);
+    state.counters["second_round_growth_B_per_conn"] =
+        (static_cast<double>(second.rss_called) - first.rss_called) / k;
+    if (second.opened < n) state.SkipWithError("could not open every connection again");
   }
 }
 BENCHMARK(BM_IdleConnectionMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
